The check command judges a misplaced trailer only by the trailer's offset. If the trailer starts in free space just before the object list or the name lists but is too long for the gap, its last bytes are also the first bytes of that list, and the check of the trailer's place finds nothing wrong. I want such a trailer reported as a problem at its offset. The line should say which list it runs into, where that list starts and how many bytes are shared. A trailer that ends exactly where a list starts must stay unreported, and the existing trailer findings must keep their wording and precedence.

`check_trailer_place` asks a single question of each list: does its `Span` hold the trailer's offset? `Span::holds` compares one position with the half-open range from `begin` to `end`, so the answer concerns only the trailer's first byte. But a trailer is not one byte long. The format gives it `kTrailerSize`, which is 20 bytes, and 16 of those, from offset 4 onwards, are the coverage box of the AI airports. If a list starts anywhere in the 19 bytes after the trailer's first byte, the trailer and the list claim the same bytes, yet both `holds` tests are false and the function ends without a word.

This matters because the two readings cannot both be right. The box would be decoded at least partly from a record's type and size words, and anything that writes the trailer in place would damage the list. That belongs with the existing findings about a trailer inside a list, so it should be a problem and not a note. As a result, `-V` counts it among the problems and ends with `kExitProblemsFound`, and `-J` carries it too, since both take their findings from the same check.

Take a trailer at 0xF0 and an object list that spans 0xF8 to 0x200. Today `objects_.holds(0xF0)` is false because 0xF0 is below `begin`, the name lists do not hold it either, and nothing is reported. With the new test the trailer occupies 0xF0 up to, but not including, 0x104. It shares 0xF8 to 0x104 with the list, and the line reads "the trailer's 20 bytes run into the object list at 0x0000F8: 12 of them lie there". If the trailer starts at 0xE4 instead, it ends exactly at 0xF8, the shared count is 0, and the check stays silent as it does now.

The spans that the walks leave behind already contain everything needed, so I add a second question to `Span`: how many bytes of a given range lie inside it. I prefer a count to a plain yes or no because it tells the user how far the trailer is out of place. The count is the smaller end minus the larger beginning, or zero when that leaves nothing. `std::min` and `std::max` express it directly, and they need `<algorithm>`.

I considered widening `holds` so that it takes a length. That would blur two different faults: an offset that points into a list is probably a wrong offset, while a trailer that starts in free space and runs on is a part placed too close. It would also give the second case a message that is false, because the offset itself does not point into the list. So the existing branches stay first with their texts unchanged, and the new test runs only when none of them matched. At that point the offset lies in neither list, so any shared bytes mean that the list begins inside the trailer, and `list.begin` is the right address to print.

Empty spans need care. A default `Span` of {0, 0}, or a walk that stopped where it started, has equal ends, so the subtraction is never reached and the count is 0. A list that consists only of its end record still counts, because `on_walk_end` extends the span by `kRecordHeadSize` in that case; such a list at 0xF8 would share 8 bytes with the trailer at 0xF0. The trailer's end is computed in 64 bits, so an offset near the 32-bit limit does not wrap.

A very short object list could leave both lists within the trailer's 20 bytes. I keep the function's rule of reporting only the first matching place, with the object list ahead of the name lists. One line is enough to show that the trailer must move, and the function's comment should state the extended order.

A test should pin down the overlap with the object list and with the name lists, including the address and the shared count in the text. It should also cover the touching case that reports nothing, a list made up of only its end record, and a trailer whose offset already lies inside a list, which must still produce only the old message from this check.

@@ -1,6 +1,7 @@
 // The check command (-V): one line for each thing in a file that makes the
 // tool lose, drop or misplace something, each at the offset concerned.
 // Findings that harm no command are notes and leave the ExitCode alone.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   bool holds(uint64_t at) const { return at >= begin && at < end; }
+  // How many bytes of [from, to) lie in this range: 0 when the two only touch, and always 0 for
+  // an empty range.
+  uint64_t shared(uint64_t from, uint64_t to) const {
+    const uint64_t first = std::max(begin, from);
+    const uint64_t last = std::min(end, to);
+    return first < last ? last - first : 0;
+  }
 };
 
 // Takes the listing callbacks in order: begin() first, then records, chain records, walk ends and
@@ -107,7 +115,8 @@
   void on_walk_end(WalkKind walk, uint64_t start, uint64_t pos, uint64_t limit,
                    WalkEnd why) override {
     // When the walk stopped on an end record, the span also takes in that record's head. A trailer
-    // pointing at the end record then counts as inside the list.
+    // pointing at the end record then counts as inside the list, and a trailer running into a list
+    // that is nothing but its end record is still found.
     const uint64_t end = why == WalkEnd::kEndRecord ? pos + kRecordHeadSize : pos;
     if (walk == WalkKind::kObjectList) objects_ = {start, end};
     if (walk == WalkKind::kChain) chain_ = {start, end};
@@ -344,8 +353,9 @@
     }
   }
 
-  // Only the first matching place is reported, checked in this order: headers, then the object
-  // list, then the name lists.
+  // Only the first matching place is reported. The trailer's offset is looked for in the headers,
+  // then the object list, then the name lists. When it lies in none of them, the bytes behind it
+  // are looked for in the two lists, in the same order.
   void check_trailer_place() {
     if (trailer_ == 0) return;
     if (trailer_ < kHeaderImageSize) {
@@ -354,7 +364,22 @@
       problem(trailer_, "the trailer's offset points into the object list");
     } else if (chain_.holds(trailer_)) {
       problem(trailer_, "the trailer's offset points into the name lists");
-    }
+    } else if (!trailer_runs_into(objects_, "the object list")) {
+      trailer_runs_into(chain_, "the name lists");
+    }
+  }
+
+  // Called only when the trailer's offset lies in neither list, so any shared bytes mean that the
+  // list begins inside the trailer. Returns whether it reported that. A trailer that ends exactly
+  // where the list begins is in order.
+  bool trailer_runs_into(const Span& list, const char* what) {
+    const uint64_t shared = list.shared(trailer_, uint64_t{trailer_} + kTrailerSize);
+    if (shared == 0) return false;
+    problem(trailer_, "the trailer's %u bytes run into %s at 0x%06llX: %llu of them lie there",
+            static_cast<unsigned>(kTrailerSize), what,
+            static_cast<unsigned long long>(list.begin),
+            static_cast<unsigned long long>(shared));
+    return true;
   }
 
   void check_bounds() {
